When an agent's configuration file uses CRLF line breaks throughout, saving a hook change turns every line break into a bare LF. A user who keeps the file under version control then sees the whole file as changed, although only a few lines differ. A file that consistently uses CRLF should still do so after it is saved. Files with LF or mixed line breaks should be saved as today.

`write()` serialises the document, appends one `'\n'` and hands the text to `writeAtomically`. It never looks at the file it is about to replace, so the line breaks of the result are whatever `hookgroups::serialise` produces, which is probably a bare LF between lines. The parsed document cannot carry this information, because line breaks between JSON tokens are only whitespace. These files belong to other programs and to the user, and a changed line ending on every line hides the small change that was actually made.

The style has to come from the file's bytes, and `write()` receives only the document. Adding a parameter would push the matter onto the callers, so I prefer to read the present file inside `write()`, after serialising and just before the replacement. That costs one more read per save, which is cheap for a configuration file. If the file changes between that read and the replacement, the worst effect on this decision is an outdated choice of line ending. `writeAtomically` still gets the complete text in one call.

I treat a file as CRLF only if it has at least one line break and each `'\n'` in it directly follows a `'\r'`. Judging by the first line break alone would be shorter, but it would convert a mixed file to CRLF on thin evidence. With the stricter test, a mixed file, a one-line file without any line break and an empty file get the same text as today. A missing or unreadable file does too, because the read must report `FileRead::Status::ok` first. A failed read at this point is no reason to refuse the save, since it only decides the line ending, and `writeAtomically` still reports its own errors.

Take a file holding `{\r\n  "a": 1\r\n}\r\n` and a document that gains a key `b` with the value 2. Assuming an indent of two spaces, the present lines write `{\n  "a": 1,\n  "b": 2\n}\n`. The new lines write `{\r\n  "a": 1,\r\n  "b": 2\r\n}\r\n`. If the file instead held `{\r\n  "a": 1\n}\n`, the second `'\n'` has no `'\r'` before it, so the result keeps LF under both. Converting the serialised text as a whole is safe, because JSON requires a line break inside a string to be escaped. A raw `'\n'` in the output can therefore only stand between tokens or at the end.

The conversion must come after the final `'\n'` is appended, otherwise the last line would end differently from the others. A test should save over a CRLF file and check the exact bytes including the ending, then read the file back and compare the document. Further cases should pin LF output for a mixed file, a file on a single line without a line break, and a missing file. A string value containing an escaped `\n` should come through a CRLF save with its value intact.

@@ -14,6 +14,29 @@
 namespace {
 // Agent settings may hold tokens; a file we create is the user's alone.
 constexpr unsigned newFileMode = 0600;
+
+// Whether the text has line breaks and all of them are CRLF. A mixed text doesn't count: it has no
+// one style to keep.
+bool usesCrlf(std::string_view text) {
+    auto at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Serialised JSON escapes the line breaks inside strings, so each raw one is mere layout and can
+// be replaced without changing a value.
+std::string withCrlf(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 }  // namespace
 
 HookFile::HookFile(Files& files, fs::path path) : files_(files), path_(std::move(path)) {}
@@ -89,6 +112,11 @@
     auto bytes = hookgroups::serialise(root);
     if (!bytes) return PlatformError{std::make_error_code(std::errc::illegal_byte_sequence), path_};
     *bytes += '\n';
+    // The document doesn't record its line breaks, so they are taken from the file about to be
+    // replaced. When that can't be read, the text keeps its plain LF.
+    const auto present = files_.read(path_);
+    if (present.status == FileRead::Status::ok && usesCrlf(present.bytes))
+        *bytes = withCrlf(*bytes);
     if (auto error = files_.writeAtomically(path_, *bytes, newFileMode))
         return PlatformError{error, path_};
     return std::nullopt;
